Several media command tests lean on values that earlier steps leave behind. The direction check for an unlisted shown session already holds before the click, and the missing-manager check runs on a source without any sessions, so both can pass when the behaviour is broken. The transitions setting, shown media and selection also outlive their tests, and failure messages give only the length of an app id. Make these cases independent, restore the shared media state after every test that changes it, and make table failures name their case. Keep every behaviour that is checked today covered.

The tests work on records that belong to the whole process: the live state behind `LiveStateMutex`, the published settings behind `SettingsMutex`, and the `MediaSelection` values. The chip test turns `expandedMediaTransitions` on and depends on a `SetTransitions(false)` call further down to turn it off again. Nothing puts back the shown media, the session list, the preferred source or the picked session. A test that leaves early, or a new case placed in the wrong spot, hands its values to whatever runs next in the same process.

Leftover values also weaken the checks themselves. The last row of the chip table clicks the unlisted `zzz` with transitions on and expects a slide with direction 1. Straight after the loop, the test shows `gone` over the list `a`, `b`, clicks `a`, and expects `SessionSwitchDirection` to be 1. That value is already 1 from the `zzz` row. If `SwitchMediaSession` did nothing at all for an unlisted shown session, the assertion would still pass.

The end of the command test has the same kind of problem. It clears `source.sessions`, resets `source.current`, and then sets `source.manager` to false before expecting `SendTransportCommand` to fail. At that point there is no session to act on anyway, and the lines just above already expect false for that empty source with a manager present. The manager flag therefore contributes nothing to the result, so this check cannot tell a missing manager from a missing session.

The failure messages are awkward as well. The pick count is streamed with `std::wstring(c.clicked).size()` and the settings count with `c.appId.size()`. For the clicks on `a`, `b` and `c` the first message is always 1, and `zzz` gives 3. A reader who sees a 1 still has to work out which row failed. The row itself should be named, and the name should cover every assertion in that row, not just the first one.

For the shared state I use a small class, `CleanMediaState`, whose constructor empties the values and whose destructor writes the earlier ones back. A destructor runs when an ASSERT returns from the test body, which a trailing reset call does not. Emptying at the start matters as much as restoring at the end, because a test should not begin with a pick or a pending switch that some other test made.

A base fixture would be the obvious alternative, but it would turn the chip and command tests into `TEST_F`, and gtest requires one fixture class for all tests of a suite. Several command tests only use a `FakeSource` and need no shared state. A local object keeps the suites and the existing test names as they are, and only the tests that write shared state pay for it. `MediaWindows` already is a fixture, so there the same class becomes a member and covers all of its tests.

Locking needs some care. The selection header says that its lock is never held together with `LiveStateMutex`, so the constructor and the destructor finish with one lock before they take the next. The settings lock gets its own scope for the same reason. All writes happen under the mutex that guards the value, which matters because media commands do part of their work on detached threads.

I leave `MediaSelectionSerial` and `SessionSwitchSerial` out of the restoring. They are counters that announce a change, and setting one back could make a reader miss a change or see one twice. The tests compare steps anyway, so a small struct, `SerialSteps`, remembers both serials when it is created and returns the differences. That replaces the pair of locals in the loop and the separate `before` variable used for the "Auto" check, and it lets the new tests count picks and slides in the same way.

Inside the chip table, each sliding row now stores the opposite of its expected direction before the click. For the `zzz` row, `SessionSwitchDirection` is set to -1, so the expected 1 has to be written by `SwitchMediaSession`. Rows that only pick are left alone, since 0 is a filler there and not a real direction. A trace with the clicked id and the transitions flag covers all checks of the row.

The `gone` case becomes a test of its own. It turns transitions on, sets the direction to -1, shows `gone` over `a` and `b`, and clicks `a`. Under the present lines the direction is 1 both before and after that click. Under the new lines it has to change from -1 to 1. The test also expects one slide step, no pick step, and `a` as the pending switch, which starts out empty. These expectations follow from the existing comment that this click slides instead of picking.

The preferred source and "Auto" checks form the third chip test. After `PickMediaSession(L"b")` it first asserts that the picked session really is `b`. Without that, the final comparison with an empty text could hold simply because nothing had ever been picked. The step count for "Auto" is still taken after the pick, so it stays at exactly 1.

The command test splits along its own blank lines and comments. The shown-or-current checks stay under the existing name. The seek on the unnamed session gets a fresh source, and it now also checks that `a.exe` receives no seek. The refusal test expects false and then looks at the lists: `a.exe` holds the refused action 1, because the fake records an action before it refuses, and `b.exe` holds nothing. That states directly that there is no retry on the current session.

For the manager, the new test first sends action 1 to a current session and asserts success. Then it sets `manager` to false and expects false for an empty id, for `a.exe` and for a seek. The session list still has exactly one entry afterwards and the seek count is 0. Under the present lines the false could come from the empty source, whereas here the manager is the only thing that changed between success and failure. The header promises false when a call failed, so I expect the program to satisfy this as it stands.

The empty source keeps its own short test for both kinds of command, so that behaviour is still covered separately. The launch table keeps its rows and expectations and gains a trace with the title and the app id in place of the length. What a reviewer should check is that every value the tests write is both saved and restored, and that the comment at `SetTransitions` no longer asks each test to switch the setting off by hand.

@@ -7,6 +7,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <list>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fake_media_source.h"
 #include "settings/island_settings.h"
@@ -44,8 +48,8 @@
     }
 }
 
-// The setting is shared by the whole process and outlives a test, so a test that turns it on has
-// to turn it off again.
+// The setting is shared by the whole process and outlives a test, so a test that turns it on
+// holds a CleanMediaState, which puts the earlier value back.
 void SetTransitions(bool on) {
     std::lock_guard guard(SettingsMutex);
     PublishedSettings().expandedMediaTransitions = on;
@@ -59,9 +63,64 @@
     void Launch(const std::wstring& target) override { launched.push_back(target); }
 };
 
+// Empties the shared media state the tests write and puts the earlier values back at the end, also
+// when an ASSERT leaves the test early. Each lock is released before the next one is taken. The
+// serials are not put back: they announce changes and only grow.
+class CleanMediaState {
+public:
+    CleanMediaState() {
+        {
+            std::lock_guard guard(LiveStateMutex);
+            media_ = std::exchange(SharedLiveState().media, {});
+            sessions_ = std::exchange(SharedLiveState().mediaSessions, {});
+        }
+        {
+            std::lock_guard guard(SettingsMutex);
+            transitions_ = std::exchange(PublishedSettings().expandedMediaTransitions, false);
+        }
+        std::lock_guard guard(MediaSelection::MediaSelectionMutex);
+        preferred_ = std::exchange(MediaSelection::PreferredMediaSource, {});
+        picked_ = std::exchange(MediaSelection::PickedMediaSession, {});
+        pending_ = std::exchange(MediaSelection::PendingSessionSwitch, {});
+        direction_ = MediaSelection::SessionSwitchDirection;
+    }
+    ~CleanMediaState() {
+        {
+            std::lock_guard guard(LiveStateMutex);
+            SharedLiveState().media = media_;
+            SharedLiveState().mediaSessions = sessions_;
+        }
+        SetTransitions(transitions_);
+        std::lock_guard guard(MediaSelection::MediaSelectionMutex);
+        MediaSelection::PreferredMediaSource = preferred_;
+        MediaSelection::PickedMediaSession = picked_;
+        MediaSelection::PendingSessionSwitch = pending_;
+        MediaSelection::SessionSwitchDirection = direction_;
+    }
+    CleanMediaState(const CleanMediaState&) = delete;
+    CleanMediaState& operator=(const CleanMediaState&) = delete;
+
+private:
+    MediaInfo media_;
+    std::vector<MediaSessionEntry> sessions_;
+    bool transitions_ = false;
+    std::wstring preferred_, picked_, pending_;
+    std::int32_t direction_ = 1;
+};
+
+// The serials are process-wide and keep growing, so the tests compare the steps since this object
+// was made rather than absolute values.
+struct SerialSteps {
+    std::int32_t picks = MediaSelection::MediaSelectionSerial;
+    std::int32_t slides = MediaSelection::SessionSwitchSerial;
+    int Picks() const { return MediaSelection::MediaSelectionSerial - picks; }
+    int Slides() const { return MediaSelection::SessionSwitchSerial - slides; }
+};
+
 }  // namespace
 
 TEST(MediaChips, AChipPicksOrSlidesTowardsItsSession) {
+    CleanMediaState state;
     // With b shown in the list a, b, c, a click on a slides back (-1) and one on c slides forward
     // (+1). The unlisted zzz also gives +1.
     ShowMedia(L"Song", L"b", {L"a", L"b", L"c"});
@@ -79,13 +138,15 @@
         {true, L"zzz", 0, 1, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "click on " << c.clicked << ", transitions " << c.transitions);
         SetTransitions(c.transitions);
-        // The serials are process-wide and keep growing, so each case compares the steps since
-        // this point rather than absolute values.
-        const std::int32_t picks = MediaSelection::MediaSelectionSerial, slides = MediaSelection::SessionSwitchSerial;
+        // The opposite of what the click has to store, so that the direction of an earlier row
+        // cannot satisfy the check below.
+        if (c.slides) MediaSelection::SessionSwitchDirection = -c.direction;
+        SerialSteps steps;
         SwitchMediaSession(c.clicked);
-        EXPECT_EQ(MediaSelection::MediaSelectionSerial - picks, c.picks) << std::wstring(c.clicked).size();
-        EXPECT_EQ(MediaSelection::SessionSwitchSerial - slides, c.slides);
+        EXPECT_EQ(steps.Picks(), c.picks);
+        EXPECT_EQ(steps.Slides(), c.slides);
         if (c.picks) {
             EXPECT_EQ(MediaSelection::CopyChoice().picked, c.clicked);
         }
@@ -96,20 +157,33 @@
             EXPECT_EQ(MediaSelection::CopyPendingSessionSwitch(), c.clicked);
         }
     }
-    ShowMedia(L"Song", L"gone", {L"a", L"b"});  // the shown session is not listed: +1
-    // Transitions are still on from the last case, so this click slides instead of picking.
+}
+
+TEST(MediaChips, AnUnlistedShownSessionSlidesForward) {
+    CleanMediaState state;
+    SetTransitions(true);
+    ShowMedia(L"Song", L"gone", {L"a", L"b"});
+    // Starts at -1, so the +1 has to come from the click.
+    MediaSelection::SessionSwitchDirection = -1;
+    SerialSteps steps;
     SwitchMediaSession(L"a");
+    EXPECT_EQ(steps.Picks(), 0);
+    EXPECT_EQ(steps.Slides(), 1);
     EXPECT_EQ(MediaSelection::SessionSwitchDirection, 1);
-    SetTransitions(false);
-
+    EXPECT_EQ(MediaSelection::CopyPendingSessionSwitch(), L"a");
+}
+
+TEST(MediaChips, AutoForgetsThePreferredSourceAndThePick) {
+    CleanMediaState state;
     SetPreferredMediaSource(L"a");
     EXPECT_EQ(PreferredMediaSource(), L"a");
     // Gives the choice a picked session, so the empty value checked at the end shows that "Auto"
     // cleared it. The serial is read after this pick, so just the step made by "Auto" is counted.
     PickMediaSession(L"b");
-    const std::int32_t before = MediaSelection::MediaSelectionSerial;
+    ASSERT_EQ(MediaSelection::CopyChoice().picked, L"b");
+    SerialSteps steps;
     SetPreferredMediaSource(L"");  // "Auto"
-    EXPECT_EQ(MediaSelection::MediaSelectionSerial, before + 1);
+    EXPECT_EQ(steps.Picks(), 1);
     EXPECT_EQ(PreferredMediaSource(), L"");
     EXPECT_EQ(MediaSelection::CopyChoice().picked, L"");
 }
@@ -129,27 +203,56 @@
     EXPECT_FALSE(SendTransportCommand(source, L"a.exe", 3));
     EXPECT_EQ(a->transports, (std::vector<int>{2}));
     EXPECT_EQ(b->transports, (std::vector<int>{1, 0}));
-
+}
+
+TEST(MediaCommands, ASeekWithoutAnIdActsOnTheUnnamedSession) {
+    FakeSource source;
+    auto a = source.Add(L"a.exe", true);
+    auto b = source.Add(L"b.exe", false);
+    source.current = b;
     auto unnamed = source.Add(L"", false);
     EXPECT_TRUE(SendSeekCommand(source, L"", 5));  // an empty id matches the unnamed session
     EXPECT_EQ(unnamed->seeks, 1);
     // b is still the current session, so its zero count shows that the seek did not fall back to
     // it.
     EXPECT_EQ(b->seeks, 0);
-
+    EXPECT_EQ(a->seeks, 0);
+}
+
+TEST(MediaCommands, ARefusalIsNotRetriedOnTheCurrentSession) {
+    FakeSource source;
+    auto a = source.Add(L"a.exe", true);
+    auto b = source.Add(L"b.exe", false);
+    source.current = b;
     a->failing.insert("command");
-    // b is current and would accept the command, so false also shows that a refusal by the named
-    // session is not retried on the current one.
+    // b is current and would accept the command, but the named session has already refused it.
     EXPECT_FALSE(SendTransportCommand(source, L"a.exe", 1));  // the caller presses the key then
-    source.sessions.clear();
-    source.current.reset();
+    EXPECT_EQ(a->transports, (std::vector<int>{1}));
+    EXPECT_TRUE(b->transports.empty());
+}
+
+TEST(MediaCommands, FailWithoutASession) {
+    FakeSource source;
     EXPECT_FALSE(SendTransportCommand(source, L"a.exe", 1));
     EXPECT_FALSE(SendSeekCommand(source, L"a.exe", 5));
+}
+
+TEST(MediaCommands, FailWithoutASessionManager) {
+    FakeSource source;
+    auto a = source.Add(L"a.exe", true);
+    source.current = a;
+    // The same command succeeds first, so the missing manager is all that can make it fail.
+    ASSERT_TRUE(SendTransportCommand(source, L"", 1));
     source.manager = false;
     EXPECT_FALSE(SendTransportCommand(source, L"", 1));
+    EXPECT_FALSE(SendTransportCommand(source, L"a.exe", 1));
+    EXPECT_FALSE(SendSeekCommand(source, L"a.exe", 5));
+    EXPECT_EQ(a->transports, (std::vector<int>{1}));
+    EXPECT_EQ(a->seeks, 0);
 }
 
 TEST(MediaCommands, LaunchingTheSourceWithoutAWindow) {
+    CleanMediaState state;
     TempDir temp(L"velmoran-media");
     // The player exists under "Program Files", while the app id in the third case is quoted and
     // names "Program Files (x86)". The expected launch is the existing path without quotes.
@@ -172,12 +275,13 @@
         {L"", temp.path() + L"\\gone.exe", 0, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "title [" << c.title.c_str() << "], app id [" << c.appId.c_str() << "]");
         ShowMedia(c.title, c.appId);
         // A new recorder for each case keeps its counts from adding up. The searches see the real
         // desktop, so no open window may match these titles or programs.
         LaunchRecorder recorder;
         ActivateMediaSourceApp(recorder);
-        EXPECT_EQ(recorder.settings, c.settings) << c.appId.size();
+        EXPECT_EQ(recorder.settings, c.settings);
         EXPECT_EQ(recorder.launched, c.launched);
     }
 }
@@ -217,6 +321,8 @@
         // program file of a running process.
         for (Player& p : players_) p.child.stop();
     }
+    // Every test here shows media of its own; the earlier state returns with the fixture's end.
+    CleanMediaState state_;
     TempDir temp_{L"velmoran-media-players"};
     // A list, since tests hold references from Start while starting more players; a vector could
     // move its elements and leave those references dangling.
